Typing an ISBN into the Google Books search treats the number as ordinary text. The answer can therefore hold books that merely mention it, and hyphens or a pasted "ISBN" label go along unchanged. An ISBN is the most exact thing a user can type, so it should lead straight to its edition. When the whole query is a valid ISBN-10 or ISBN-13, search by that ISBN. Accept hyphens or spaces between the digits and a leading "ISBN", "ISBN:", "ISBN-10:" or "ISBN-13:", and do the same for further result pages. Other queries keep being sent as they are today.

The search builds its request from a small list of query items, and the `q` item is always `normalizeSearchQuery(query)`. That function straightens quotes and hyphens and trims spaces and tabs, but it does not look at what the text means. An ISBN copied from a book's back cover is therefore sent as free text, exactly like a title or an author. Google Books has a documented `isbn:` keyword for `q` that restricts the search to the identifier, and nothing in the present item list makes use of it.

A concrete case is `978-0-306-40615-7`. Today `q` is that same text, hyphens included, so the catalogue is free to match it against anything it indexes. With the change `q` becomes `isbn:9780306406157`. A query such as `ISBN-10: 0-306-40615-2` currently sends the label as well. It becomes `isbn:0306406152`.

The decision has to be strict, because a wrong guess turns a reasonable text search into one that finds nothing. I only treat a query as an ISBN when the entire text is one, after an optional label and the separators are taken off. The length must be 10 or 13, a 13-digit code must begin with 978 or 979, and the check digit must be right. A title such as `1984` fails on length, and `978-0-306-40615-8` fails on its check digit, so both are sent as plain text as they are now. A mistyped ISBN keeps the loose search, which at least gives the catalogue a chance to match something.

The arithmetic of both forms fits in one function. ISBN-13 weighs its digits 1, 3, 1, 3 and so on, and the sum must be divisible by 10. For `9780306406157` the sum is 100. ISBN-10 weighs its positions from 10 down to 1, and the sum must be divisible by 11. For `0306406152` the sum is 132, which is 12 times 11. The last position of an ISBN-10 may also be `X`, standing for 10, as in `080442957X`, whose sum is 209, or 19 times 11. An `X` anywhere else, or in a 13-digit code, rules the text out.

I compare digits against `u'0'` to `u'9'` directly and do not use `QChar::isDigit`, because the latter also accepts digits of other scripts. Those would need converting before they could go into the keyword. The text is put in capitals first, so a typed `isbn` label and a lower-case `x` at the end are both understood. This capitalised form is only used for recognition and for the ISBN itself. A query that turns out not to be an ISBN is returned in the form `normalizeSearchQuery` gave it, with its letter case intact.

The labels need an order. `ISBN` is the beginning of `ISBN-13:` and `ISBN-10:`, so testing it first would leave `-13:` in front of the digits and spoil the recognition. The longer labels are therefore tried first, and the loop stops at the first match. I accept the `-10` and `-13` labels only with their colon. Without the colon, the digits of the label and those of the number run together once hyphens and spaces are gone, and I prefer to leave such a text as it is.

I run `normalizeSearchQuery` before looking for an ISBN. According to its contract it turns typographic hyphens into straight ones, so an ISBN pasted from a web page with such hyphens should be recognised without a second table of hyphen characters here. A user who already types `isbn:978-0-306-40615-7` also benefits, since `ISBN:` is one of the labels and the keyword is then sent with the bare digits.

An alternative is to fall back to a text search when the ISBN search finds nothing. I decide against it because paging depends on `startIndex`, which counts results of one particular query. A later page would have to know which of the two queries filled the first page, and providers are meant to keep no state between calls. Deriving `q` purely from the typed text avoids this. The same query always gives the same `q`, whether `startIndex` is absent or 15, so further pages continue the same result list.

Only the `q` item changes. `maxResults` and `printType` stay beside it as they are, and the check for a blank query still comes first and ends without a request. The colon in `isbn:` is no problem for the address, because `httpsURL` percent-encodes its query values and the server decodes them again. The opening comment describes how a search builds its URL, so it should mention the ISBN case too.

Tests should read `q` from the requested address. They should cover an ISBN-13 with hyphens, an ISBN-10 with spaces, one ending in a lower-case `x`, and each of the four labels. On the other side, a wrong check digit, a 13-digit number with another prefix, and an ISBN followed by further words should all arrive as plain text. One case should call `searchMore` with an offset of 15 and expect the same `q` together with `startIndex=15`.

@@ -1,6 +1,7 @@
 /*
  * Turns text queries into pages of Google Books volumes and fetches a volume's cover image. A
- * search builds a URL, awaits the body and has it decoded on a worker thread, where each volume
+ * search builds a URL (a query that is an ISBN is sent as an isbn: search), awaits the body and
+ * has it decoded on a worker thread, where each volume
  * goes from JSON through the record structs to a LookupRelease. A cover starts over from the
  * volume's id: its record is requested again, the largest link picked, and the image downloaded
  * through a separate image session. Both paths are static coroutines that receive copies of the
@@ -16,6 +17,8 @@
 #include "model/TextHelpers.h"
 
 #include <QStringList>
+
+#include <optional>
 
 GoogleBooksImageLinks GoogleBooksImageLinks::fromJson(const Json& j)
 {
@@ -66,6 +69,61 @@
 QString upgradedToHttps(QString link)
 {
     return link.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+}
+
+// Whether `code` is an ISBN without separators: nine digits and a check character (a digit or X),
+// or thirteen digits that begin with 978 or 979. The check digit must be right, so that another
+// number of the same length is rarely taken for one.
+bool isIsbn(const QString& code)
+{
+    const bool isLong = code.size() == 13;
+    if (!isLong && code.size() != 10)
+        return false;
+    if (isLong && !code.startsWith(QStringLiteral("978")) && !code.startsWith(QStringLiteral("979")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const char16_t c = code.at(i).unicode();
+        int value = 0;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (!isLong && i == 9 && c == u'X')
+            value = 10;
+        else
+            return false;
+        // Thirteen digits weigh 1, 3, 1, 3 and so on; ten weigh from 10 down to 1.
+        const int weight = isLong ? (i % 2 == 0 ? 1 : 3) : 10 - i;
+        sum += weight * value;
+    }
+    return sum % (isLong ? 10 : 11) == 0;
+}
+
+// The ISBN that `text` as a whole names, without its label, hyphens and spaces; nothing when the
+// text is anything else.
+std::optional<QString> isbnFrom(const QString& text)
+{
+    QString code = text.toUpper();
+    // "ISBN" begins every other label, so it is tried last.
+    for (const QString& label : {QStringLiteral("ISBN-13:"), QStringLiteral("ISBN-10:"),
+                                 QStringLiteral("ISBN:"), QStringLiteral("ISBN")}) {
+        if (code.startsWith(label)) {
+            code.remove(0, label.size());
+            break;
+        }
+    }
+    code.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!isIsbn(code))
+        return std::nullopt;
+    return code;
+}
+
+// What is sent as "q". It depends on the typed text alone, so every page of a search asks the same.
+QString searchText(const QString& query)
+{
+    const QString text = normalizeSearchQuery(query);
+    if (const std::optional<QString> isbn = isbnFrom(text))
+        return QStringLiteral("isbn:") + *isbn;
+    return text;
 }
 } // namespace
 
@@ -137,7 +195,7 @@
     if (trimHorizontalWhitespace(query).isEmpty())
         co_return QList<LookupRelease> {};
     QList<QPair<QString, QString>> items {
-        {QStringLiteral("q"), normalizeSearchQuery(query)},
+        {QStringLiteral("q"), searchText(query)},
         {QStringLiteral("maxResults"), QString::number(pageSize)},
         {QStringLiteral("printType"), QStringLiteral("books")},
     };
